A loading-page schedule answer can contain entries without a picture address, or list elements that are not dictionaries. Today such an entry can take a slot and put its dates on the picture left there by an earlier schedule. A list that starts with a bad element is dropped whole, and a second picture the service no longer names stays valid. Skip the bad entries and use the good ones around them. A stored picture must expire when the new schedule has none for its slot, and its download address must be forgotten. An answer without any dictionary still stores nothing.

The schedule answer passes through two steps. onRequestingNewLoadingResourceFinish() turns responseData into a list and looks only at the type of the first element. storeSchedule() then walks the list, calls toMap() on each value and checks the flag and the dates. Neither step asks whether an entry names a picture, and this only comes up after the loop, when picUrl is read. By then the entry has already been given a slot.

That order is the cause of the trouble. The loop stores the dates of the entry it takes, as the setAlternateLoadingResourceEndDate(end) call just before the break shows for the second slot, and the first slot is probably handled the same way. The file name is written later, and only if picUrl is not empty. An entry without a picture therefore leaves the old file name in place under new dates. An expired picture can become valid again that way.

Take a normal slot whose stored picture ended on 1 May, and an answer on 10 May with one entry that has flag 0, runs from 9 May to 20 May and has an empty picUrl. Under the present lines that entry becomes current, m_resourceURL is cleared and setLoadingResourcePath() is not called, so the old file is probably valid again until 20 May. Under the new lines the entry is skipped, haveCurrent stays false, and both slots get an end date in 1970.

A list holding one good dictionary and then a null is worse. The null becomes an empty map, its flag reads as 0, and without dates it probably counts as running with no bounds. It is then taken as the alternate, and since setting an invalid date removes the key, the old alternate picture loses its end date altogether. The alternate.isEmpty() test afterwards skips the rest and repairs nothing. With the two elements swapped, the type check on the first element rejects the good dictionary as well. With the change, either order fills the normal slot from the dictionary and expires the alternate one.

I drop non-dictionary elements where the list is built, because that is where types are already examined, and the guard can then simply ask whether any dictionary is left. A list with none, or an empty one, still does not reach storeSchedule(), and m_didGetLoadingData is still set. The picUrl check belongs in the loop next to the flag check, before any date is parsed or stored. The alternative is to clear the stored path in the existing else branches, but then a useless entry would still use up a slot that a later, complete entry could fill.

Once each accepted entry is known to have a picture, the else branches that clear the two addresses have no purpose, so the assignments become unconditional. Clearing is still needed when a slot stays empty. If no entry is usable, both addresses are emptied along with the expiry, as a pictureless current entry does today for m_resourceURL. If there is a current entry but no alternate, the alternate address is emptied and its end date set to 1970. Today nothing happens in that case, so a second picture from an earlier schedule stays valid although the service has withdrawn it.

The 1970 date is now needed in two places, so past moves above the haveCurrent check and its comment speaks of one slot instead of both. The stored file names are left alone, since the end date is enough to make loadingImageValidNow() fail. One visible consequence is that an answer with only pictureless entries now sets m_didLoadResource and m_didLoadAlternateResource to true, just as a schedule with nothing left to run already does.

Tests should send an answer whose only entry lacks picUrl and expect an empty resourceURL() and a past end date for both slots. Another should put a pictureless entry before two complete ones and expect those two to fill the slots in order. A third should place a null before and after a good dictionary, and a fourth should store two pictures and then answer with one, expecting alternateResourceURL() to be empty and the alternate end date to be past.

@@ -247,14 +247,18 @@
     if (response->requestItem && response->requestItem->requestID == m_requestId)
         m_requestId = 0;
     QVariantList entries;
-    // The answer may be one dictionary or a list of them; a single one becomes a list of one. A
-    // list that does not begin with a dictionary is not stored, yet the schedule still counts as
-    // received.
-    if (response->responseData.typeId() == QMetaType::QVariantMap)
+    // The answer may be one dictionary or a list of them; a single one becomes a list of one.
+    // Elements of the list that are not dictionaries are passed over. An answer without any
+    // dictionary is not stored, yet the schedule still counts as received.
+    if (response->responseData.typeId() == QMetaType::QVariantMap) {
         entries << response->responseData;
-    else
-        entries = response->responseData.toList();
-    if (!entries.isEmpty() && entries.first().typeId() == QMetaType::QVariantMap)
+    } else {
+        const QVariantList values = response->responseData.toList();
+        for (const QVariant& value : values)
+            if (value.typeId() == QMetaType::QVariantMap)
+                entries << value;
+    }
+    if (!entries.isEmpty())
         storeSchedule(entries);
     m_didGetLoadingData = true;
 }
@@ -271,6 +275,10 @@
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
         if (entry.value(QStringLiteral("flag")).toInt() != 0)
+            continue;
+        // An entry without a picture must not take a slot: its dates would be stored beside the
+        // file name of an earlier schedule and could make that picture valid again.
+        if (entry.value(QStringLiteral("picUrl")).toString().isEmpty())
             continue;
         const QDateTime begin = loadingImageDate(entry.value(QStringLiteral("beginDate")));
         const QDateTime end = loadingImageDate(entry.value(QStringLiteral("endDate")));
@@ -293,35 +301,33 @@
         userDefaultUtility::setAlternateLoadingResourceEndDate(end);
         break;
     }
+    // An end date in 1970 makes loadingImageValidNow() fail for the slot it is stored in, while
+    // the stored file name stays as it is.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(0);
     if (!haveCurrent) {
-        // Nothing scheduled now or later: no stored picture is valid any more.
+        // No picture scheduled now or later: no stored picture is valid any more.
+        m_resourceURL.clear();
+        m_alternateResourceURL.clear();
         m_didLoadResource = true;
         m_didLoadAlternateResource = true;
-        // An end date in 1970 makes loadingImageValidNow() fail for both slots, while the stored
-        // file names stay as they are.
-        const QDateTime past = QDateTime::fromSecsSinceEpoch(0);
         userDefaultUtility::setLoadingResourceEndDate(past);
         userDefaultUtility::setAlternateLoadingResourceEndDate(past);
         return;
     }
     const QString picture = current.value(QStringLiteral("picUrl")).toString();
-    if (!picture.isEmpty()) {
-        m_resourceURL = picture;
-        userDefaultUtility::setLoadingResourcePath(getFileNameByURL(picture));
-        userDefaultUtility::setLoadingResourceUrl(picture);
-    } else {
-        m_resourceURL.clear();
-    }
+    m_resourceURL = picture;
+    userDefaultUtility::setLoadingResourcePath(getFileNameByURL(picture));
+    userDefaultUtility::setLoadingResourceUrl(picture);
     downloadLoadingImageIsAdvert(false);
     if (!alternate.isEmpty()) {
         const QString other = alternate.value(QStringLiteral("picUrl")).toString();
-        if (!other.isEmpty()) {
-            m_alternateResourceURL = other;
-            userDefaultUtility::setAlternateLoadingResourcePath(getFileNameByURL(other));
-        } else {
-            m_alternateResourceURL.clear();
-        }
+        m_alternateResourceURL = other;
+        userDefaultUtility::setAlternateLoadingResourcePath(getFileNameByURL(other));
         downloadAlternateLoadingImage();
+    } else {
+        // No second picture is scheduled, so one stored by an earlier schedule has been withdrawn.
+        m_alternateResourceURL.clear();
+        userDefaultUtility::setAlternateLoadingResourceEndDate(past);
     }
 }
 
